RunIsolated can lose track of a run that goes wrong. If `work` throws anything but std::bad_alloc, the exception leaves the child branch and the forked copy carries on in the caller's code. If the parent cannot poll or read the pipe, it treats that as the end of the output, so a cut-off result may pass as success and a hanging child is waited for without limit. Both must end as ordinary failures: the first with the exception's own message, the second promptly and with the system error. A failed fork should also report fork's own error.

RunIsolated promises that whatever happens to `work` in the forked child comes back to the parent as an IsolatedResult. I see two kinds of bad run where the present code does not keep that promise, plus one small inaccuracy in how a failed fork is reported. All three concern the same thing, which is turning a failed run into a truthful failure.

The first kind is an exception. The child calls `work(out)` inside a try block whose only handler is for std::bad_alloc. Any other exception, for example a std::length_error from a string operation or a std::runtime_error thrown on purpose, passes the handler and never reaches the `_exit` call below it. It unwinds out of RunIsolated in the child process, which is a full copy of the caller.

Take a `work` that throws std::runtime_error("bad header") with the default limit of 10000 ms. If some frame above catches the exception, the child goes on running as a second copy of the program and still holds the write end of the pipe. The parent then sees no end of output and reports "the decoder did not finish within 10 s". If no frame catches it, the child probably aborts, and the parent reports a crash with a signal number. Neither text mentions the bad header, and the first case costs ten seconds as well.

The second kind is a failure on the parent's side of the pipe. When `poll` returns a negative value for a reason other than EINTR, the loop sets `timed_out` to `ready == 0`, which is false, and breaks. When `read` fails for a reason other than EINTR, `n <= 0` breaks under the comment that says end of output. In both cases the flags look exactly as they do after a normal finish.

That has two consequences. The kill depends on `timed_out || too_big`, so the child is not killed, and the `waitpid` loop has no time limit. A child that hangs without writing therefore holds the parent for as long as it hangs. In the other direction, suppose the child has already written a short result and exits with 0. If `poll` fails before the parent has read that result, the call returns `ok` as true with an empty output, because the exit status is the only thing left to judge by.

The cause is that two booleans describe four ways of leaving the loop. I could add a third boolean, but then each later decision has to combine three flags that exclude one another anyway. I prefer to move the reading into a helper, ReadOutput, that returns one value of an enum: complete, timed out, too big or read failed. Each exit from the loop then has to say which ending it is, and the kill condition becomes simply "anything but complete".

Inside the helper the rules for normal traffic stay as they are. The deadline is still computed once, an interrupted `poll` or `read` still goes round again with the remaining time, and the size check still comes before the append. What changes is that a zero from `read` is now the only thing that counts as end of output, while a negative result other than EINTR returns kReadFailed. In the example with the short result, the new code kills the child if it is still there, reaps it and returns a failure that starts with "cannot read the decoder's output: " followed by the system's text.

The errno value needs some care. The helper leaves it untouched when it returns kReadFailed, but the caller then closes the read end, kills the child and waits for it, and any of these calls may overwrite it. I therefore copy it into `read_error` directly after the helper returns. The value means nothing for the other endings, and only the branch for a failed read uses it.

The fork failure branch has the same weakness today. It closes both descriptors and only then passes errno to `strerror`. A successful `close` normally leaves errno alone, but nothing guarantees it, and the message is supposed to explain the fork. Saving the value before the two closes fixes this, and the text "cannot start the decoder: " stays the same.

For exceptions, the child gets two more handlers after the one for std::bad_alloc: one for std::exception, which sends `what()`, and a catch-all with a fixed sentence. All three call a small function, FailChild, which writes the reason to the pipe and leaves with `_exit(1)`. The parent needs no new rule for this, because a nonzero exit with text in the pipe already makes that text the failure. With the runtime_error example the failure becomes "bad header", and it arrives as soon as the child has exited.

I considered keeping the present pattern, in which the handler assigns to `out` and the code below sends it. Assigning "not enough memory" to a std::string may itself need an allocation, and this handler runs exactly when allocations fail. A second bad_alloc thrown from inside the handler would escape just like the other exceptions. Writing from the `const char*` avoids the allocation, and it also keeps `e.what()` valid, since the exception object is still alive while the handler runs. The bad_alloc text itself does not change.

A few edge cases follow from this. Whatever `work` had put into `out` before it threw is not sent, so the reason is never mixed with half a picture. An exception whose `what()` is empty sends no bytes, and the parent falls back to "the decoder failed on this file". The message also counts against `max_output`, so a reason longer than a very small cap is reported as too much output, which is how a reason returned through `out` is treated as well. A child that dies from a signal still closes the pipe, so the helper returns kComplete and the exit status decides, as it does now.

The existing tests cover a successful run, a refusal, a crash, a hang and a flood of output. The time limit and size messages keep their wording and their order of precedence, so these tests should get what they get today. The signature and the fields of IsolatedResult are unchanged too, so picture_texture.cpp needs no change. The comment at the top of the file says that the child is killed in the last two cases, and that has to be reworded, because a read error now leads to a kill too.

New tests should pin down the exceptions, since they are easy to provoke. A `work` that throws std::runtime_error("bad header") should give `ok` false, an empty output and exactly that text as the failure. One that throws an int should give the fixed sentence, and one that throws std::bad_alloc should still give "not enough memory". A short time limit in these tests would also show that the answer does not come from the deadline. A failing `poll` or `read` is hard to bring about from outside the function, so I would check that path by reading the helper, where each return names its ending.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's function in a forked child and collects its string result through a pipe, under
  * a time limit, an output cap and an optional address-space cap. The parent reads the pipe until
- * end of output, the deadline or overflow, kills the child in the last two cases, then reaps it
- * and turns its exit status into a result. Output is kept only on success; on a nonzero exit the
- * child's own text, when there is any, becomes the failure reason.
+ * end of output, the deadline, overflow or a read error, kills the child in all cases but the
+ * first, then reaps it and turns its exit status into a result. Output is kept only on success; on
+ * a nonzero exit the child's own text, when there is any, becomes the failure reason. An exception
+ * that leaves the function is such a failure, with its message as the text.
  */
 #include "assets/pictures/isolated_call.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace vl::assets {
@@ -35,6 +37,45 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Ends this (child) process as failed, with `reason` as its text. Allocates nothing, so it also
+// works when memory has run out.
+[[noreturn]] void FailChild(int fd, const char* reason) {
+  WriteAll(fd, reason, std::strlen(reason));
+  ::_exit(1);
+}
+
+// How reading the child's output ended.
+enum class Ending { kComplete, kTimedOut, kTooBig, kReadFailed };
+
+// Appends what arrives on `fd` to `output` until the child closes its end, the time is up, the cap
+// would be passed or the pipe cannot be read. After kReadFailed, errno holds the cause.
+Ending ReadOutput(int fd, int timeout_ms, size_t max_output, std::string& output) {
+  // Computed once so that interrupted polls and repeated reads share one remaining time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  char buffer[65536];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Ending::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Ending::kTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Ending::kReadFailed;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return Ending::kComplete;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Ending::kReadFailed;
+    }
+    // Checked before appending, so the output never exceeds max_output.
+    if (output.size() + static_cast<size_t>(n) > max_output) return Ending::kTooBig;
+    output.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Caps the address space of this (child) process at what it maps now plus `budget` bytes.
@@ -67,9 +108,10 @@
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    const int fork_error = errno;  // the closes below may overwrite it
     ::close(fds[0]);
     ::close(fds[1]);
-    result.failure = std::string("cannot start the decoder: ") + std::strerror(errno);
+    result.failure = std::string("cannot start the decoder: ") + std::strerror(fork_error);
     return result;
   }
   if (child == 0) {
@@ -81,51 +123,35 @@
     bool ok = false;
     try {
       ok = work(out);
-    } catch (const std::bad_alloc&) { out = "not enough memory"; }
+    } catch (const std::bad_alloc&) {
+      FailChild(fds[1], "not enough memory");
+    } catch (const std::exception& e) {
+      FailChild(fds[1], e.what());
+    } catch (...) {
+      // Nothing may unwind past this point: the child would go on as a second copy of the caller.
+      FailChild(fds[1], "the decoder threw an unknown exception");
+    }
     const bool sent = WriteAll(fds[1], out.data(), out.size());
     ::_exit(ok && sent ? 0 : 1);
   }
   ::close(fds[1]);
 
-  // Computed once so that interrupted polls and repeated reads share one remaining time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool timed_out = false, too_big = false;
-  char buffer[65536];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
-    }
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
-    // Checked before appending, so the output never exceeds max_output.
-    if (result.output.size() + static_cast<size_t>(n) > max_output) {
-      too_big = true;
-      break;
-    }
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
+  const Ending ending = ReadOutput(fds[0], timeout_ms, max_output, result.output);
+  const int read_error = errno;  // meaningful only after kReadFailed
   ::close(fds[0]);
-  if (timed_out || too_big) ::kill(child, SIGKILL);
+  // The wait below has no time limit, so a child that may still be running is killed first.
+  if (ending != Ending::kComplete) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
 
-  if (timed_out) {
+  if (ending == Ending::kTimedOut) {
     char seconds[32];
     // For example, 10000 ms prints "10" and 2500 ms prints "2.5".
     std::snprintf(seconds, sizeof seconds, timeout_ms % 1000 ? "%.1f" : "%.0f", timeout_ms / 1000.0);
     result.failure = std::string("the decoder did not finish within ") + seconds + " s";
-  } else if (too_big) {
+  } else if (ending == Ending::kReadFailed) {
+    result.failure = std::string("cannot read the decoder's output: ") + std::strerror(read_error);
+  } else if (ending == Ending::kTooBig) {
     result.failure = "the decoder's output is larger than " + std::to_string(max_output >> 20) + " MB";
   } else if (WIFSIGNALED(status)) {
     result.failure = "the decoder crashed on this file (signal " + std::to_string(WTERMSIG(status)) + ")";
